A "kept" row for render output proves only that the old bytes are still there. A replaced copy passes, and the mode-000 row never has its mode checked. Kept rows should also show that the same file remains, with its permissions unchanged.

A row that expects "kept" is about a render that must not touch the user's file. Today the table checks the mode only when `modeAfter` is not 0, because 0 stands for "not checked". The mode-000 row therefore cannot state its own mode, as the comment on the field admits. Right after that check, the test itself sets the watched path to 0600 so that it can read the file back, so a mode changed by the tool leaves no trace in what follows. Whether the file at the path is still the same one is not examined here either.

Suppose the tool failed on the mode-000 take, printed the right message, but left the file at mode 0600. With `modeAfter` at 0 the comparison is skipped, the chmod to 0600 changes nothing, and the row passes. With a stat taken before the run and another after it, the permission bits are 0 before and 0600 after, so the row fails. Similarly, a copy with the same bytes and mode renamed over the take passes today, but its inode number differs from the one recorded before the run.

I could give `modeAfter` another value for "not checked", but that means revisiting the rows that use 0 and still says nothing about a replaced file. Comparing the state before and after needs no new column and applies to any kept row. I limit it to "kept" because a finished render may change the file in ways the table already describes, and a "nothing" row has no bytes to protect.

The first stat has to come directly before `runTool`, after the row's setup and any change of owner. The second has to come before the chmod to 0600, or it would measure the test's own change. If the file disappears, the second stat fails and is reported by its own expectation; I use EXPECT rather than ASSERT so that the remaining rows still run. The comment on `modeAfter` also has to say where the mode-000 row now gets its check. The tool should already satisfy this, since a write that is refused has no reason to alter the file.

@@ -64,7 +64,7 @@
     // its target was written.
     const char* kindAfter;
     // Mode of the watched path. Because 0 means unchecked, the mode-000 row cannot check its mode
-    // here.
+    // here; the comparison with the state before the run, made for "kept" rows, does it instead.
     unsigned modeAfter;   // 0: not checked
 };
 
@@ -176,6 +176,10 @@
             ::chown(d.path().c_str(), z808test::kNobody, z808test::kNogroup);
             options.asNobody = true;
         }
+        // Taken after the setup is complete, so any difference later is the tool's doing. Stays
+        // all zero where there is no file to watch.
+        struct stat before{};
+        ::stat(watched.c_str(), &before);
         const ToolResult result = runTool(renderTo(out), options);
         EXPECT_EQ(result.status, r.status);
         EXPECT_EQ(result.out, "");
@@ -191,6 +195,15 @@
         // Has to come before the chmod below, which changes the mode being checked.
         if (r.modeAfter != 0) {
             EXPECT_EQ(modeOf(watched), r.modeAfter);
+        }
+        // A kept take is the very same file, not a copy put in its place, and its permissions are
+        // untouched. This too has to come before the chmod.
+        if (std::string(r.bytes) == "kept") {
+            struct stat after{};
+            EXPECT_EQ(::stat(watched.c_str(), &after), 0);
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
         }
         ::chmod(watched.c_str(), 0600);  // to read a mode-000 file back
         // The empty path is tested first, so folder and device rows end at "<nothing>" without a
